When text is converted to GBK, no-break and fixed-width spaces, non-breaking hyphens and minus signs come out as '?'. Such characters are common in durations and dates pasted from web pages or documents, so a value that looks correct arrives damaged. They should arrive as an ordinary space or hyphen. Other characters that GBK lacks, and malformed UTF-8, should still give '?'.

The loop in toGbk has a single answer for anything it cannot encode. If nextCodePoint reports notACharacter, or cp936::appendEncoded returns false, it appends '?'. That suits a malformed byte or an emoji, but it is harsh on characters that differ from an ASCII space or hyphen only in width or line-breaking behaviour. Code page 936 has no code for U+00A0, U+2011 or U+2212, yet it does have the plain space and the plain hyphen. The web front end passes page strings through toGbk, so pasted text probably reaches this branch in ordinary use.

Two inputs show the effect. "30", U+00A0, "天" currently becomes "30?" followed by the two bytes of 天, and will become "30 " followed by the same two bytes. "2024", U+2011, "03", U+2011, "05" currently becomes "2024?03?05", and will become "2024-03-05". In both cases the byte length is unchanged, because one byte takes the place of another. What the calculator then makes of the space or hyphen is its own business, exactly as if the user had typed it.

I put the choice in a small helper, substituteByte, which returns the byte to append once encoding has failed. The condition in the loop stays as it is, so a character that code page 936 does hold keeps its own code and never reaches the helper. Replacing characters before the call to appendEncoded would also work, but it would risk overriding codes that the table provides. Putting the substitutions into the code page lookup would be worse, since appendEncoded promises to return false for what the code page lacks. The notACharacter value can go through the helper too: it matches none of the listed code points, so it still gives '?'.

The set is deliberately short. Spaces are U+00A0, U+2000 to U+200A, U+202F and U+205F; hyphens are U+2011 and U+2212. I leave letters and symbols alone, because choosing a look-alike for those would change what the text says. The conversion loses the distinction between the variants, so fromGbk will give back a plain space or hyphen, which is more useful than the question mark it gives back now. The reserve call remains sufficient, since each of these characters takes two or three bytes in UTF-8 and one in the result. Its comment does need correcting, because it says that two or three bytes always become two.

A test should pin both examples above, both ends of the U+2000 to U+200A range, and the minus sign. It should also check that U+200B, just past that range, still gives '?', as do an emoji and a stray byte such as 0xFF. One more case should confirm that the ideographic space U+3000 keeps its two-byte code. Existing tests that expect '?' for one of the listed characters would have to be checked, though I think that is unlikely.

@@ -71,6 +71,28 @@
     return value;
 }
 
+// The byte that stands in for a character code page 936 lacks. Spaces and
+// hyphens that differ from the ASCII ones only in width or line breaking,
+// common in pasted text, become the ASCII ones; anything else becomes '?'.
+char substituteByte(char32_t codePoint)
+{
+    // The fixed-width spaces, from en quad to hair space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) {
+        return ' ';
+    }
+    switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
 void appendUtf8(char16_t codePoint, std::string& out)
 {
     if (codePoint < 0x80) {
@@ -99,12 +121,13 @@
     cp936::prepareEncoding(blocks);
 
     Text gbk;
-    gbk.reserve(utf8.size());  // no character grows: 1 -> 1, 2 or 3 -> 2, 4 -> '?'
+    // No character grows: 1 -> 1, 2 or 3 -> 1 or 2, 4 -> '?'.
+    gbk.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t codePoint = nextCodePoint(utf8, pos);
         if (codePoint == notACharacter || !cp936::appendEncoded(codePoint, gbk)) {
-            gbk += '?';
+            gbk += substituteByte(codePoint);
         }
     }
     return gbk;
